The dialogue tests check how a message shows the input file's name for just one name that needs quoting, a name with a space, and the read error is checked only with a plain name. Please cover names holding an apostrophe, a line feed or non-ASCII bytes, in the refused-point, end-of-input and read-error messages. An awkward name must not break a message over two lines or garble it.

When the dialogue reads from a file, its messages about the input give the file's name right after "crossbench: ", and that name is text the user sees. The present checks use s.txt, which appears as it is, and my points, which appears as 'my points'. The read error is checked with points.txt alone, which needs no quotes. A space is the mildest reason to quote, because the name itself stands unchanged between the quotes. The current expectations therefore say nothing about a name whose bytes have to be rewritten.

The quoting rule is documented with add_quoted and add_name in crossbench.h. An apostrophe closes the quote, stands as \' and opens the quote again. A run of control or non-ASCII bytes stands outside the quotes as $'...' with three octal digits a byte. The quote is reopened only when text follows. I take my expected texts from that description. The dialogue probably passes the name through add_name for each of these messages, since 'my points' already comes out quoted in two of them. For the read error this is an inference from the header, so that expectation is the one to watch when the test is first built.

Take the input "0 0\n1 x" with the name my points. The present lines expect a message starting crossbench: 'my points':2: for the refused word, then one starting crossbench: 'my points': for the end of input. Both expectations stay, as the first entry of a small table. With the name line\nfeed, the same input should give crossbench: 'line'$'\012''feed':2: X2, Y2: expected a number, found "x", then the end-of-input message with the same quoted name. If the raw line feed got through, the first message would break after line, and the line number would stand on a line with only half the name.

I prefer a table to several separate runs because the input and the message wording are the same for each name, and only the shown form differs. The table keeps each name beside its quoted form, and the loop builds both messages from that form, so the two cannot disagree about it. Checking the quoting function directly would not show that the dialogue uses it in these messages. The entries include an apostrophe in the middle and at the end, and a line feed in the middle and at the end, because the end is where a needless empty '' could appear. The name with the bytes 0xc3 0xa9 covers a run of two bytes, which should share one $'\303\251'.

For the read error, one name is enough if it combines the difficult parts. I use it's followed by a line feed, which should appear as 'it'\''s'$'\012' before the system's reason. The points.txt check remains next to it, so plain and quoted names are both pinned there. The status is checked as well, since an awkward name should not alter how the run ends. No program code needs to change for any of this.

@@ -162,9 +162,26 @@
     // From a file, the message names it, quoted where it needs to be.
     const auto named = run("0 0 1 0 0", 0, 1000 * ns_per_ms, {true, "s.txt"});
     EXPECT_EQ(named.err, "crossbench: s.txt: end of input before X3, Y3\n");
-    const auto spaced = run("0 0\n1 x", 0, 1000 * ns_per_ms, {true, "my points"});
-    EXPECT_EQ(spaced.err, "crossbench: 'my points':2: X2, Y2: expected a number, found \"x\"\n"
-                          "crossbench: 'my points': end of input before X2, Y2\n");
+    struct name_case {
+        const char* name;
+        const char* shown;
+    };
+    // Each message stays in one line, whatever bytes the name holds.
+    const name_case names[] = {
+        {"my points", "'my points'"},
+        {"it's", "'it'\\''s'"},
+        {"it'", "'it'\\'"},
+        {"points\n", "'points'$'\\012'"},
+        {"line\nfeed", "'line'$'\\012''feed'"},
+        {"caf\xc3\xa9.txt", "'caf'$'\\303\\251''.txt'"},
+    };
+    for (const auto& c : names) {
+        const std::string start = std::string("crossbench: ") + c.shown;
+        const auto t = run("0 0\n1 x", 0, 1000 * ns_per_ms, {true, c.name});
+        EXPECT_EQ(t.status, 1) << c.shown;
+        EXPECT_EQ(t.err, start + ":2: X2, Y2: expected a number, found \"x\"\n" + start +
+                             ": end of input before X2, Y2\n");
+    }
 }
 
 TEST(Dialogue, RateLineForChosenClockReadings) {
@@ -401,6 +418,12 @@
     EXPECT_EQ(named.t.status, 1);
     EXPECT_EQ(named.t.out, "");
     EXPECT_EQ(named.t.err, "crossbench: points.txt: " + reason + "\n");
+
+    // A name that needs quotes has them here too, its line feed written as an escape.
+    const auto quoted = run_scripted({"0 0\n"}, {true, "it's\n"}, {}, EIO);
+    EXPECT_EQ(quoted.t.status, 1);
+    EXPECT_EQ(quoted.t.out, "");
+    EXPECT_EQ(quoted.t.err, "crossbench: 'it'\\''s'$'\\012': " + reason + "\n");
 }
 
 #ifndef _WIN32
